The location tests look at only part of the coordinate range. Refusal is checked at one end of each range, and closeness to zero only for a small positive latitude. Equality varies only the latitude, and only upwards. The wire form is checked for a northern, western position alone. Please cover both ends of both ranges, both sides of zero, accepted positions of each sign combination with their values read back, the wire form of a southern, eastern position, and equality for both coordinates in both directions. Precise copies should also show the original's position. A swapped coordinate or lost sign would otherwise be easy to miss.

ORVLocation treats latitude and longitude by the same rules, with different limits, and each rule works on both sides of zero. The present checks do not reflect that symmetry. In PositionsThatAreNotPrecise the table has 91 for the latitude but not -91, and -181 for the longitude but not 181. The value close to zero is 1e-8, and it appears only as a latitude. An implementation that forgot one end of a range, or that applied the closeness rule to the latitude alone, would pass this table.

The refusal table is the natural place for the missing ends, because its loop already prints the pair that fails. I add -91, 181, a latitude of -1e-8 and a longitude of 1e-8 and -1e-8. The header says a precise position lies within range and is off the equator and the prime meridian by more than the single-precision epsilon. That epsilon is about 1.19e-7, so 1e-8 on either side of zero has to be refused for both coordinates. The comment above the table speaks only of a latitude, so it has to change too.

Refusals alone do not say much, since a factory that returned nothing for all input would satisfy them. I therefore want a matching table of accepted positions right after it. It holds the four sign combinations of 10 and 20, values 1e-6 away from zero on both sides, and a pair near each of two opposite far corners. For each one the test checks isPreciseLocation and reads latitude, longitude and accuracy back. The two coordinates differ in every pair, so a constructor that swapped them would be caught, as would one that dropped a sign.

I deliberately use 89.5 and 179.5 rather than 90 and 180. The header says "within range" but does not say whether the limits themselves belong to it. They probably do, but a test should not settle that by guesswork. The value 1e-6 is safe, because it is clearly larger than the epsilon, and together with 1e-8 it brackets the threshold without depending on its exact value.

The wire form is currently checked for 1.5 and -2.25, so the minus sign is always on the longitude. I add a separate test with -33.5 and 151.25, which must give -335000000 under "lat" and 1512500000 under "long", and the text "-33.500000,151.250000". Both degrees are exact in binary floating point, and so are their scaled values. The expectation therefore does not depend on whether the conversion to an integer rounds or truncates. I prefer a second test to a loop over the existing one, because the expected numbers stay readable as literals.

Equality has the subtlest gap. The present checks compare 10 with 10 + 1e-8 and with 10 + 1e-6, always with a longitude of 20. Suppose isEqual tested whether the other latitude minus its own is below the tolerance and forgot the absolute value. For 10 + 1e-6 the difference is 1e-6, which is above the tolerance, so the positions differ and the present check passes. For 10 - 1e-6 the difference is -1e-6, which is below the tolerance, so the positions would wrongly count as equal. The new check at 10 - 1e-6 fails in that case.

The same pairs are needed for the longitude at 20 plus and minus 1e-8 and 1e-6. Under the present lines an isEqual that ignored the longitude would go unnoticed by these tolerance checks. I also compare the position with its mirror images at -10 and at -20, which rules out a comparison of magnitudes. The comment in the test already says that coordinates in general are compared with a tolerance, so these checks only hold the class to what is stated there.

For copies, the test checks the timestamp, the dictionary form and the hash. The dictionary is a derived form, so I add direct reads of the copy's latitude, longitude and accuracy, and I check that a precise copy equals its original. The described copy already has such an equality check, and the precise one should have it as well.

I leave accuracy out of the equality checks, because nothing in the header says whether two positions with different radii are equal. I also avoid comparing hashes of positions that are equal only within the tolerance, since the header promises nothing about them. The change stays within the tests and calls only accessors that the header already declares, so the class itself needs no change.

@@ -12,11 +12,27 @@
 namespace {
 
 TEST(Location, PositionsThatAreNotPrecise) {
-  // Zero in either coordinate is refused, as are values outside the valid degrees. A latitude of
-  // 1e-8 is close enough to zero to be refused as well.
-  const double cases[][2] = {{0, 10}, {10, 0}, {91, 10}, {10, -181}, {1e-8, 10}};
+  // Zero in either coordinate is refused, as are values past either end of the valid degrees. A
+  // coordinate 1e-8 away from zero, on either side, is close enough to be refused as well.
+  const double cases[][2] = {{0, 10},    {10, 0},    {91, 10},    {-91, 10},  {10, 181},
+                             {10, -181}, {1e-8, 10}, {-1e-8, 10}, {10, 1e-8}, {10, -1e-8}};
   for (const auto& c : cases) EXPECT_FALSE(ORVLocation::locationWithLatitude(c[0], c[1], 5)) << c[0] << "," << c[1];
   EXPECT_FALSE(ORVLocation::locationWithDescription(""));
+}
+
+TEST(Location, PrecisePositionsKeepTheirValues) {
+  // All four sign combinations, then values just far enough from zero, then two far corners.
+  const double cases[][2] = {{10, 20},   {10, -20},  {-10, 20},   {-10, -20},    {1e-6, 20},
+                             {-1e-6, 20}, {10, 1e-6}, {10, -1e-6}, {89.5, 179.5}, {-89.5, -179.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+    auto location = ORVLocation::locationWithLatitude(c[0], c[1], 5);
+    ASSERT_TRUE(location);
+    EXPECT_TRUE(location->isPreciseLocation());
+    EXPECT_EQ(location->latitude(), c[0]);
+    EXPECT_EQ(location->longitude(), c[1]);
+    EXPECT_EQ(location->accuracy(), 5);
+  }
 }
 
 TEST(Location, WireFormOfAPrecisePosition) {
@@ -30,6 +46,16 @@
   EXPECT_DOUBLE_EQ(as<NSNumber>(form->objectForKey("radius"))->doubleValue(), 15000);
   EXPECT_DOUBLE_EQ(as<NSNumber>(form->objectForKey("time"))->doubleValue(), location->timestamp() * 1e6);
   EXPECT_EQ(location->locationDescription(), "1.500000,-2.250000");
+}
+
+TEST(Location, WireFormOfASouthernEasternPosition) {
+  // The minus sign belongs to the latitude here, and both scaled values are exact.
+  auto location = ORVLocation::locationWithLatitude(-33.5, 151.25, 15);
+  ASSERT_TRUE(location);
+  auto form = location->dictionaryRepresentation();
+  EXPECT_EQ(as<NSNumber>(form->objectForKey("lat"))->longLongValue(), -335000000);
+  EXPECT_EQ(as<NSNumber>(form->objectForKey("long"))->longLongValue(), 1512500000);
+  EXPECT_EQ(location->locationDescription(), "-33.500000,151.250000");
 }
 
 TEST(Location, WireFormUnderAGermanDesktop) {
@@ -53,6 +79,16 @@
   // 1e-6 is not.
   EXPECT_TRUE(a->isEqual(ORVLocation::locationWithLatitude(10 + 1e-8, 20, 5).get()));
   EXPECT_FALSE(a->isEqual(ORVLocation::locationWithLatitude(10 + 1e-6, 20, 5).get()));
+  // The tolerance works downwards too, and for the longitude as for the latitude.
+  EXPECT_TRUE(a->isEqual(ORVLocation::locationWithLatitude(10 - 1e-8, 20, 5).get()));
+  EXPECT_FALSE(a->isEqual(ORVLocation::locationWithLatitude(10 - 1e-6, 20, 5).get()));
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(a->isEqual(ORVLocation::locationWithLatitude(10, 20 + sign * 1e-8, 5).get())) << sign;
+    EXPECT_FALSE(a->isEqual(ORVLocation::locationWithLatitude(10, 20 + sign * 1e-6, 5).get())) << sign;
+  }
+  // Mirrored positions are different places.
+  EXPECT_FALSE(a->isEqual(ORVLocation::locationWithLatitude(-10, 20, 5).get()));
+  EXPECT_FALSE(a->isEqual(ORVLocation::locationWithLatitude(10, -20, 5).get()));
   // The text equals the position's own description, yet the two kinds of location stay different.
   EXPECT_FALSE(a->isEqual(ORVLocation::locationWithDescription("10.000000,20.000000").get()));
   EXPECT_FALSE(a->isEqual(NSStr("x").get()));
@@ -65,6 +101,10 @@
   original->setTimestamp(1000);
   auto copy = original->copy();
   EXPECT_EQ(copy->timestamp(), 1000);
+  EXPECT_EQ(copy->latitude(), 10);
+  EXPECT_EQ(copy->longitude(), 20);
+  EXPECT_EQ(copy->accuracy(), 5);
+  EXPECT_TRUE(copy->isEqual(original.get()));
   EXPECT_TRUE(copy->dictionaryRepresentation()->isEqual(original->dictionaryRepresentation().get()));
   EXPECT_EQ(copy->hash(), original->hash());
   auto described = ORVLocation::locationWithDescription("here");
